The tests do not check that working out the format settings for an explicitly given locale leaves the process-wide settings alone. Cover that case while the two locales have different time separators. Otherwise a lookup for one locale could silently change how times are formatted throughout the program.

The opening comment states the contract: readFormatSettings fills a stored copy from the default locale, and formatSettings returns that copy until the next read. A call to formatSettingsFromLocale is not such a read, because it takes a locale and returns a FormatSettings by value. Its result should therefore have no effect on the stored copy. readFormatSettings is probably built on formatSettingsFromLocale, so a later rearrangement could easily move the store into the shared function, and that is the mistake I want a test to catch.

I make Finnish the default locale, read the settings, and then ask for the German ones. The direction matters. German gives a colon, which is also the initial value of timeSeparator in FormatSettings. If German were the stored locale, a copy that had wrongly been reset to its initial value would still look correct. With Finnish stored, the expected full stop differs from both the German result and the initial value.

With a correct implementation, the German settings hold ":" although the default locale is Finnish, and formatSettings still gives "." afterwards. If formatSettingsFromLocale overwrote the stored copy, the second check would see ":" and fail. If it ignored its argument and used the default locale, the first check would see "." and fail. I take the German result before I look at the stored settings, since the reverse order would prove nothing about the call.

The new test also changes the default locale for the whole process, so it ends by restoring the system locale and reading the settings again, just as the test before it does. Its checks are EXPECTs, so the restore still runs when one of them fails. A fixture could share that cleanup, but two lines do not justify reworking the existing test. The opening comment says that only the last test changes the default locale, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Checks how the time separator is derived, first from a time format string, then from a QLocale,
  * and finally through the process-wide settings. Those settings are a stored copy:
  * readFormatSettings fills it from the default locale, and formatSettings returns it until the
- * next read. The last test changes the default locale for the whole process, so it has to put it
- * back.
+ * next read. The last two tests change the default locale for the whole process, so each has to
+ * put it back.
  */
 #include "runtime/format_settings.h"
 #include "tests/support/row_name.h"
@@ -102,5 +102,21 @@
     readFormatSettings();
 }
 
+// Finnish is the stored locale here because its full stop differs from the colon that is both the
+// German separator and the initial value, so an overwritten or reset copy would show.
+TEST(FormatSettings, AnotherLocalesSettingsLeaveTheStoredOnesAlone)
+{
+    QLocale::setDefault(QLocale(QLocale::Finnish));
+    readFormatSettings();
+
+    const FormatSettings german = formatSettingsFromLocale(QLocale(QLocale::German));
+    EXPECT_EQ(german.timeSeparator, QStringLiteral(":"));
+    EXPECT_EQ(formatSettings().timeSeparator, QStringLiteral(".")) << "changes only on a re-read";
+
+    // Restores the system locale for later tests, as above.
+    QLocale::setDefault(QLocale::system());
+    readFormatSettings();
+}
+
 } // namespace
 } // namespace loomvane
